When a piece jumps an opposing piece, the spoken sentence gives only the start and the landing square. A player who cannot see the board has to work out from the square numbers which piece was passed, and then find it to take it off. A drop between two dark squares on one diagonal should also name the opposing pieces lying between them, for example "Red 9 to 18, jumping blue 13." The reading of a carried piece should name them too, for the square under the pointer. Moves that pass no opposing piece keep their present wording.

For an ordinary drop, moveSentence joins subject(piece, from), " to " and placeLabel(to), and sentence capitalises the result and adds the full stop. Neither operand knows anything about the squares in between. A red piece that goes from 9 over a blue piece on 13 to 18 is therefore announced as "Red 9 to 18.", which is also what a slide across an empty 13 would give. carriedReading has the same gap: it names the carried piece and the place under LastMouseX and LastMouseY, and nothing between the two.

This matters because the jumped piece probably stays on the board until the player files it, since a release settles only the piece being dragged. A sighted player sees which disc was passed. A player relying on speech has to turn 9 and 18 back into columns and rows, find the square between them, and then ask what lies there. The sentence has both end points at hand, so it can give the answer directly.

The form already holds what I need. form.Pieces is a public vector, and placeOf tells where each piece lies, in the same terms that moveSentence uses for the destination. So I can find the passed pieces from the two Place values and the pieces on the board, without a new field in MouseOutcome. Recording the jump in the mouse handlers would spread a question of wording into code that settles drops, and it would do nothing for carriedReading, which has no finished drop to look at.

I split the work into two helpers. squaresBetween is pure geometry: given two places, it returns the squares strictly between them on a shared diagonal, in the order the move meets them. jumpWords looks for opposing pieces on those squares and returns either an empty string or a phrase that starts with ", jumping ". Because the empty string is the answer for every move without a jump, both callers can append the result unconditionally, and their present wording follows for all those moves.

The geometry needs one careful guard. When the two squares are the same, the horizontal and vertical distances are both 0, so they count as equal, and a loop that starts one step away from the origin would never meet its end square. moveSentence has already turned that case into a put-back, but carriedReading reaches it whenever the pointer is still over the square the piece came from. So squaresBetween tests way.isNull() before it walks, and hovering over 9 still reads "Carrying red 9 over 9."

Both ends have to pass onDarkSquare. That rules out pieces coming from the gap or a tray, and it rules out a pointer over a white square, where a drop would be refused anyway. It also means that each square in between is dark, because a diagonal step keeps the parity of column plus row. So subject(other, lying) always takes its short form there and gives "blue 13", the same words the next sentence will end with when the player picks that piece up. I reuse subject rather than assemble the side and the number a second time.

I also have to decide which pieces oppose each other. Comparing SH_TYPE values for inequality would be the shortest test, but it would make blue and black opponents. refusedTarget already divides the pieces in two: only SH_TYPE 1 names the red tray, while blue, black and invisible pieces all name the blue one. I take that division as the sides, move it into onRedSide, and let refusedTarget use it too, so the full-tray wording and the jump wording cannot drift apart. Its result for a full tray is the same as today. One consequence is that a red piece passing an invisible one says so, which I find right for speech that describes pieces the player may otherwise never learn about.

I do not restrict this to moves of exactly two squares. The wording code has no notion of which moves are legal, and a long slide along a diagonal can pass more than one opposing piece. Walking the whole diagonal costs nothing extra and keeps the rule simple: what lies between and belongs to the other side is named. Own pieces in between are left out, because they are not there to be taken, and several opposing pieces are joined with " and ".

Two examples fix the result. With red leaving 9, at column 0 and row 2, for 18, at column 2 and row 4, and blue on 13, the present code says "Red 9 to 18." and the new code says "Red 9 to 18, jumping blue 13." If red goes on along the same diagonal to 27, with blue on both 13 and 22, the present sentence is "Red 9 to 27." and the new one is "Red 9 to 27, jumping blue 13 and blue 22."

In carriedReading I chose the word "jumping" rather than a second "over", because " over " already introduces the square under the pointer there. With the same pieces, the reading becomes "Carrying red 9 over 18, jumping blue 13.", so a player can check a jump before letting go. The reading still does not say whether 18 is free, just as it does not today. The branch for a pointer off the board keeps its text and never asks for jump words.

The cost is a call of placeOf for each opposing piece on each square in between. At most six squares separate two corners of an eight-by-eight board, and the sentence is built once per spoken event, so I see no reason to index the pieces by square first. The carried piece itself needs no special exclusion, because it is always on its own side.

Tests should pin the single jump, the double one on a long diagonal, and the same slide with the middle square empty or held by an own piece, which must read as it does now. For carriedReading I want one case over the landing square and one with the pointer still on the origin, since that second one is where a missing guard would hang. A case with a black piece passing a blue one should show that neither counts as jumped.

@@ -4,9 +4,15 @@
  * describe the point recorded there as the pick-up. The destination comes from where the piece now
  * lies, through placeOf. subject picks between draughts notation for a dark board square and
  * "from" wording for anywhere else, and sentence then capitalises the words and closes them with a
- * full stop.
+ * full stop. jumpWords names the opposing pieces lying between two dark squares on one diagonal, for
+ * a drop and for a piece still carried; it is empty when there are none, so callers simply append
+ * it.
  */
 #include "accessibility/move_words.h"
+
+#include <QStringList>
+#include <cstdlib>
+#include <vector>
 
 #include "accessibility/square_words.h"
 #include "board/form1.h"
@@ -21,6 +27,12 @@
 // Only board squares whose column plus row is even are dark: (0,0) is, (1,0) is not.
 bool onDarkSquare(const Place& place) {
     return place.kind == Place::Board && (place.square.x() + place.square.y()) % 2 == 0;
+}
+
+// Which of the two sides a piece belongs to, told by its tray: only side 1 names the red tray;
+// blue, black and invisible pieces all name the blue one.
+bool onRedSide(const VIDEVER& piece) {
+    return piece.SH_TYPE() == 1;
 }
 
 // The piece by its side and where it came from: "red 9", "red from red tray cell 2".
@@ -50,9 +62,48 @@
         case MouseOutcome::TrayFull:
             break;
     }
-    // Only side 1 names the red tray; blue, black and invisible pieces all name the blue one.
-    return piece.SH_TYPE() == 1 ? QStringLiteral("the full red tray")
-                                : QStringLiteral("the full blue tray");
+    return onRedSide(piece) ? QStringLiteral("the full red tray")
+                            : QStringLiteral("the full blue tray");
+}
+
+// The squares strictly between two dark squares on one diagonal, in the order a move from the
+// first to the second meets them. None for neighbours, or when the two share no diagonal.
+std::vector<QPoint> squaresBetween(const Place& from, const Place& to) {
+    std::vector<QPoint> between;
+    if (!onDarkSquare(from) || !onDarkSquare(to)) {
+        return between;
+    }
+    const QPoint way = to.square - from.square;
+    // A piece held over its own square has no way to go, and the walk below would never end.
+    if (way.isNull() || std::abs(way.x()) != std::abs(way.y())) {
+        return between;
+    }
+    const QPoint step(way.x() < 0 ? -1 : 1, way.y() < 0 ? -1 : 1);
+    for (QPoint square = from.square + step; square != to.square; square += step) {
+        between.push_back(square);
+    }
+    return between;
+}
+
+// The opposing pieces a move passes over: ", jumping blue 13", ", jumping blue 13 and blue 22",
+// or the empty string when it passes none. Pieces of the mover's own side are not named.
+QString jumpWords(const Form1& form, const VIDEVER& piece, const Place& from, const Place& to) {
+    QStringList jumped;
+    for (const QPoint& square : squaresBetween(from, to)) {
+        for (const VIDEVER& other : form.Pieces) {
+            if (onRedSide(other) == onRedSide(piece)) {
+                continue;
+            }
+            const Place lying = placeOf(form, other);
+            if (lying.kind == Place::Board && lying.square == square) {
+                jumped.append(subject(other, lying));
+            }
+        }
+    }
+    if (jumped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", jumping ") + jumped.join(QStringLiteral(" and "));
 }
 
 QString putBack(const VIDEVER& piece, const Place& from) {
@@ -84,7 +135,9 @@
                 return sentence(sideWords(piece) + QStringLiteral(" back from ") +
                                 placeLabel(from) + QStringLiteral(" to ") + placeLabel(to));
             }
-            return sentence(subject(piece, from) + QStringLiteral(" to ") + placeLabel(to));
+            // "Red 9 to 13.", or "Red 9 to 18, jumping blue 13."
+            return sentence(subject(piece, from) + QStringLiteral(" to ") + placeLabel(to) +
+                            jumpWords(form, piece, from, to));
         case MouseOutcome::Filed:
             return sentence(subject(piece, from) + QStringLiteral(" taken to ") + placeLabel(to));
         case MouseOutcome::Refused:
@@ -106,11 +159,17 @@
     if (!carried) {
         return QStringLiteral("Nothing carried.");
     }
-    // The point under the mouse: "Carrying red 9 over 13." or "Carrying red 9, off the board."
+    const VIDEVER& piece = form.pieceAt(*carried);
+    const Place from = origin(form);
+    // The point under the mouse: "Carrying red 9 over 13.", "Carrying red 9 over 18, jumping blue
+    // 13." or "Carrying red 9, off the board."
     const Place over = placeAt(form, form.LastMouseX, form.LastMouseY);
-    return sentence(QStringLiteral("carrying ") + subject(form.pieceAt(*carried), origin(form)) +
-                    (over.kind == Place::Outside ? QStringLiteral(", off the board")
-                                                 : QStringLiteral(" over ") + placeLabel(over)));
+    const QString carrying = QStringLiteral("carrying ") + subject(piece, from);
+    if (over.kind == Place::Outside) {
+        return sentence(carrying + QStringLiteral(", off the board"));
+    }
+    return sentence(carrying + QStringLiteral(" over ") + placeLabel(over) +
+                    jumpWords(form, piece, from, over));
 }
 
 }  // namespace words
